Tidy how the task list model searches, counts and sorts its containers. The checks for an assigned task and for an editable done list, the count of done tasks and the two sorts of done tasks spell out begin and end pairs. Both sorts also get newest-first from a comparator with its operands swapped, written twice, and the stored grouping is checked by a loop that overwrites a default. The reader has to decode intent from mechanics. These places should state directly what they look for or order by. What the page shows, including the order of tasks with equal completion times, must stay the same.

The searches and sorts in this model are written in the older iterator style. In offeredGroups and in the canClearDone assignment, std::any_of receives the same container twice, once for begin and once for end. The done count does it with cbegin and cend. Nothing here works on part of a container, so the pairs carry no information, and the expression in.doneUnread->listIds has to be read twice just to confirm that both halves belong together.

The two sorts in doneNewestFirst are the more awkward case. They order positions, not tasks, and each comparator looks up both positions and compares b with a. The descending direction lives only in that swap, which is why a comment has to explain it. The same comparator appears once over instants and once over texts, so the newest-first rule is stated twice and the two statements could drift apart if somebody changes one.

The project headers already rely on C++20, since they default operator== in several structs, so the constrained algorithms in std::ranges are available. They take the container itself, and the sort accepts a comparator and a projection separately. That separation is what I want here: std::greater<>{} says the greatest key comes first, and the projection says that the key of position i is keys[size_t(i)]. I put this in one local generic lambda, sortNewestFirst, which both branches call with their own vector of keys. The projection returns a const reference, so the text branch does not copy a QString for each comparison. std::greater comes from the standard functional header, which I include directly instead of depending on another header to bring it in.

I considered keeping the comparators and only dropping the begin and end pairs, but that would leave the swapped operands, which are the hardest part to read. Reversing an ascending stable sort would be wrong, because it would also reverse tasks that share a completion time. Sorting the tasks directly would move whole Task values during the sort, whereas the present code sorts small positions, and I see no reason to give that up.

Stability deserves a concrete check. Take three done tasks at positions 0, 1 and 2 with instants 1000, 3000 and 3000. Today the comparator puts positions 1 and 2 ahead of 0, and because neither of the two equal instants precedes the other, the stable sort leaves 1 before 2, giving 1, 2, 0. With std::greater over the projected keys, 3000 precedes 1000 and neither 3000 precedes the other, so the result is again 1, 2, 0. The choice between instants and texts does not move: a completion year below 1000 or above 9999 still breaks out of the loop early, and the size comparison then sends the whole list to the text branch.

The grouping check is a search disguised as an assignment. It first writes "none" to m.groupMode, then walks m.groupChoices and overwrites the value when a key equals stored. Asking whether any choice has that key, and then picking stored or "none", says the same thing directly. If stored is "due" and that key is offered, both forms give "due". If stored is "bucket" and the view does not offer it, both give "none". The offered keys keep their order, because the search only reads them.

For canClearDone, the projection &Task::listId lets the editable lambda serve both branches unchanged: it already takes a list id, which is what listIds holds and what each done task carries. An empty container still answers false in either branch. The count still returns a signed size that fits qsizetype, and a count of zero still takes the path that shares in.viewTasks without a copy.

No signature changes, so the page that calls compute and reads doneTasks from its result is unaffected. The existing model tests should pass as they are. The behaviour most worth pinning down is the order of done tasks with equal completion times, once with ordinary years and once with a list containing a year outside 1000 to 9999, so that both kinds of key go through the shared sort. A stored grouping that the view does not offer, and a done section where just one task belongs to an editable list, are the other two cases I would want covered.

@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/dates.h"
 #include "records/clock.h"
@@ -61,8 +62,7 @@
         assignee = in.list->memberCount >= 2;
     } else {
         assignee = (in.doneUnread && in.doneUnread->assigned) ||
-                   std::any_of(in.viewTasks.begin(), in.viewTasks.end(),
-                               [](const Task& t) { return t.assigneeId.has_value(); });
+                   std::ranges::any_of(in.viewTasks, [](const Task& t) { return t.assigneeId.has_value(); });
     }
     QList<GroupChoice> out;
     out << GroupChoice{u"none"_s, u"Sin agrupar"_s, groupIcon(u"none"_s)}
@@ -96,19 +96,19 @@
         if (year < 1000 || year > 9999) break;
         instants.push_back(at.toMSecsSinceEpoch());
     }
+    // `keys` holds one completion time per task, as an instant or as text. The greatest key comes
+    // first, and the stable sort keeps tasks with equal times in the order they came.
+    const auto sortNewestFirst = [&order](const auto& keys) {
+        std::ranges::stable_sort(order, std::greater<>{},
+                                 [&keys](qsizetype i) -> const auto& { return keys[size_t(i)]; });
+    };
     if (instants.size() == size_t(done.size())) {
-        // Comparing b with a puts the newest first, and the stable sort keeps tasks with equal
-        // times in the order they came.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return instants[size_t(b)] < instants[size_t(a)];
-        });
+        sortNewestFirst(instants);
     } else {
         std::vector<QString> texts;
         texts.reserve(size_t(done.size()));
         for (const Task& t : std::as_const(done)) texts.push_back(isoUtc(*t.completedAt));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return texts[size_t(b)] < texts[size_t(a)];
-        });
+        sortNewestFirst(texts);
     }
     QList<Task> out;
     out.reserve(done.size());
@@ -287,7 +287,7 @@
     // Most views hold open tasks only: then the list is shared as it came, without a copy.
     QList<Task> open, done;
     const qsizetype doneCount =
-        std::count_if(in.viewTasks.cbegin(), in.viewTasks.cend(), [](const Task& t) { return t.isCompleted(); });
+        std::ranges::count_if(in.viewTasks, [](const Task& t) { return t.isCompleted(); });
     if (doneCount == 0) {
         open = in.viewTasks;
     } else {
@@ -314,9 +314,8 @@
     };
     // One editable list among the done tasks is enough. For unread done tasks the summary's list
     // ids stand in for the tasks.
-    m.canClearDone = in.doneUnread ? std::any_of(in.doneUnread->listIds.begin(), in.doneUnread->listIds.end(), editable)
-                                   : std::any_of(m.doneTasks.begin(), m.doneTasks.end(),
-                                                 [&](const Task& t) { return editable(t.listId); });
+    m.canClearDone = in.doneUnread ? std::ranges::any_of(in.doneUnread->listIds, editable)
+                                   : std::ranges::any_of(m.doneTasks, editable, &Task::listId);
     m.showList = !m.isList;
     if (m.list && m.list->memberCount >= 2)
         for (const Member& member : in.members)
@@ -330,9 +329,9 @@
     // The stored grouping holds only if this view offers it now: "bucket" on a list that has
     // become an area ends as "none".
     const QString stored = in.storedGroupMode.isEmpty() ? defaultGroupMode(in.ref) : in.storedGroupMode;
-    m.groupMode = u"none"_s;
-    for (const GroupChoice& g : m.groupChoices)
-        if (g.key == stored) m.groupMode = stored;
+    const bool groupOffered =
+        std::ranges::any_of(m.groupChoices, [&](const GroupChoice& g) { return g.key == stored; });
+    m.groupMode = groupOffered ? stored : u"none"_s;
     // Without open tasks the groups stay empty while groupMode keeps its value, so code below must
     // not take a mode other than "none" to mean that groups exist.
     if (m.groupMode != u"none" && !m.openTasks.isEmpty()) {
